The code that opens PDFs, merges the header and footer layer and prints the two parts of a document repeats the same steps. Four places set up a qpdf reader in the same two calls, and only one of them says that the bytes must outlive it. A missing resource dictionary is filled in by three copies of one block. Both printings carry their own check that the maker still exists. State each of these rules once, so that a later correction cannot miss a copy. Results, error texts and the public functions stay as they are.

Three small rules are written out several times here. The first is how a PDF in memory is opened with qpdf: warnings are suppressed, then processMemoryFile gets a description, the data pointer and the size. PdfPageCount does it for reader, PdfPages for document, and OverlayPdfPages for both target and over, so the same pair of calls stands in four places.

That pair carries a lifetime condition. qpdf does not copy the bytes, so the QByteArray has to outlive the QPDF object that reads it. Only the copy in PdfPageCount says so, while the other three depend on it just as much. OverlayPdfPages probably depends on it most, because qpdf may still fetch stream data from both inputs when the merged document is written. The condition belongs beside the one call that creates it.

The second rule is in the page loop of OverlayPdfPages. For /Resources, /XObject and /ExtGState the code looks at a handle and, if it is not a dictionary, makes a new one and stores it in the parent. The three blocks differ only in the parent and the key. They take up fourteen lines in the middle of the merge and push the steps that matter, naming the form and setting the blend mode, further down.

The third rule is the guard around printToPdf. PrintBody and PrintLayer each make a QPointer to the maker, capture it, return early when it is null, and then write self-> before every member they touch. The guard is needed, since the engine can answer after the maker is gone. Writing it by hand in each step means that a third printing step could forget it, and it hides the few lines that say what the step does.

I put three functions into the unnamed namespace. OpenPdf takes the QPDF object, the description and the bytes. DictionaryAt takes a parent handle and a key, and returns the dictionary found or created there. PrintForMaker takes the maker, the engine page, the layout and a continuation, and it holds the only QPointer check. None of them needs a declaration elsewhere, so the class and its public functions keep their shape.

A private member function would be the obvious home for the printing helper, but it would have to be declared in the class, and nothing outside this file has a use for it. A free function works because the continuation is a lambda written inside a member function. It captures this and may therefore use m_body, m_result and Finish, while the helper itself touches no private member.

For opening, I considered a function that returns a ready QPDF. A QPDF object cannot be copied, so that would mean returning a shared pointer and changing how each caller passes the document on. Filling an object that the caller declares is simpler. The declarations of reader, document, target and over stay where they are, inside their try blocks, so an exception from processMemoryFile still reaches the same catch.

The /Resources case needs a closer look, because its first lookup is not a plain getKey. The page is asked through getAttribute with true, which also considers inherited resources and gives the page its own copy. That call has to stay. Only when its answer is not a dictionary do I call DictionaryAt on the page object. In that case the page's own entry cannot be a dictionary either, since getAttribute would have returned it, so DictionaryAt creates and stores an empty one just as the present block does.

DictionaryAt takes its parent by value. This is safe because a QPDFObjectHandle refers to the underlying object, so replaceKey on the copy changes the dictionary that the caller holds. The returned handle refers to the same dictionary that was stored, so a name added to xobjects or states later still ends up in the page's resources.

Take a body page whose /Resources holds only /Font. Today getKey("/XObject") gives a null object, isDictionary is false, and an empty dictionary is stored under that key; the same then happens for /ExtGState. The unique name for the form is /Fx0, because nothing else uses it. With DictionaryAt the page gains the same two empty dictionaries in the same order, and the name is again /Fx0. If the page already has an /XObject dictionary containing /Fx0, both versions keep that dictionary and the form becomes /Fx1.

For the printing side, suppose the engine hands PrintBody an empty QByteArray while the maker is alive. Today self is not null, m_body becomes empty, the isEmpty test holds, and Finish gets "the page engine made no PDF". With PrintForMaker the guard passes, the continuation runs the same assignments and tests, and Finish gets the same text. If the maker is already destroyed, today's lambda returns at once. In the new version the continuation is not called, so its captured this is never used.

Capturing this directly looks riskier than capturing self, so I want the safety to be evident. The continuation is called from one place only, straight after the QPointer has been tested, and no event loop runs between the test and the call. In each branch that ends the run, Finish is the last thing that touches the maker, as it is now, so a listener that reacts to the end of the run meets the same situation as before.

Some of the comments have to move with the code. The remark about the caller's bytes goes to OpenPdf, and the remark in front of PrintBody about the callback arriving late goes to PrintForMaker. What remains in front of PrintBody is the reason for keeping m_body, which is still true. The comment about the general error text in PrintLayer stays next to the test it explains, and the descriptions "pages", "body" and "layer" are still passed, because qpdf can put them into the messages it throws.

Callers such as the preview and the print commands see no difference, so the existing printing tests should pass as they are. The behaviour worth pinning down is a merge onto a body page without /XObject and /ExtGState, one onto a page that already uses /Fx0, and unreadable bytes giving -1 from PdfPageCount. A test that destroys a maker while a printing is pending would cover the guard, though its timing depends on the engine, so it needs some care.

@@ -86,6 +86,40 @@
     }
 }
 
+// Opens the PDF held in pdf; name stands for it in qpdf's messages. Throws when it cannot be read.
+// qpdf reads from the caller's bytes without copying them, so they must outlive the document.
+void OpenPdf(QPDF& document, const char* name, const QByteArray& pdf)
+{
+    document.setSuppressWarnings(true);
+    document.processMemoryFile(name, pdf.constData(), size_t(pdf.size()));
+}
+
+// The dictionary under the key of parent. Where there is none, or something else stands in its
+// place, an empty one is put there first.
+QPDFObjectHandle DictionaryAt(QPDFObjectHandle parent, const std::string& key)
+{
+    QPDFObjectHandle found = parent.getKey(key);
+    if (!found.isDictionary()) {
+        found = QPDFObjectHandle::newDictionary();
+        parent.replaceKey(key, found);
+    }
+    return found;
+}
+
+// Prints the engine page and hands the PDF to then. The callback may come after the maker is gone,
+// hence the guarded pointer: then is called only while the maker lives, so it may use it freely.
+void PrintForMaker(CPrintMaker* maker, CTervikPage* page, const QPageLayout& layout,
+                   std::function<void(const QByteArray&)> then)
+{
+    QPointer<CPrintMaker> self(maker);
+    page->printToPdf(
+        [self, then](const QByteArray& pdf) {
+            if (self)
+                then(pdf);
+        },
+        layout);
+}
+
 } // namespace
 
 QString ComposePrintForm(CTervikDoc& doc)
@@ -104,10 +138,7 @@
 {
     try {
         QPDF reader;
-        reader.setSuppressWarnings(true);
-        // qpdf reads from the caller's bytes without copying them, so they must outlive the
-        // reader.
-        reader.processMemoryFile("pages", pdf.constData(), size_t(pdf.size()));
+        OpenPdf(reader, "pages", pdf);
         return int(QPDFPageDocumentHelper(reader).getAllPages().size());
     } catch (const std::exception&) {
         return -1;
@@ -133,8 +164,7 @@
 {
     try {
         QPDF document;
-        document.setSuppressWarnings(true);
-        document.processMemoryFile("pages", pdf.constData(), size_t(pdf.size()));
+        OpenPdf(document, "pages", pdf);
         QPDFPageDocumentHelper helper(document);
         std::vector<QPDFPageObjectHelper> pages = helper.getAllPages();
         const int count = int(pages.size());
@@ -162,11 +192,9 @@
 {
     try {
         QPDF target;
-        target.setSuppressWarnings(true);
-        target.processMemoryFile("body", body.constData(), size_t(body.size()));
+        OpenPdf(target, "body", body);
         QPDF over;
-        over.setSuppressWarnings(true);
-        over.processMemoryFile("layer", layer.constData(), size_t(layer.size()));
+        OpenPdf(over, "layer", layer);
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(target).getAllPages();
         std::vector<QPDFPageObjectHelper> layers = QPDFPageDocumentHelper(over).getAllPages();
         for (size_t i = 0; i < pages.size() && i < layers.size(); ++i) {
@@ -178,20 +206,10 @@
             // With true, qpdf gives the page its own copy of a resource dictionary that it
             // inherits or shares, before names are added to it.
             QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-            if (!resources.isDictionary()) {
-                resources = QPDFObjectHandle::newDictionary();
-                page.getObjectHandle().replaceKey("/Resources", resources);
-            }
-            QPDFObjectHandle xobjects = resources.getKey("/XObject");
-            if (!xobjects.isDictionary()) {
-                xobjects = QPDFObjectHandle::newDictionary();
-                resources.replaceKey("/XObject", xobjects);
-            }
-            QPDFObjectHandle states = resources.getKey("/ExtGState");
-            if (!states.isDictionary()) {
-                states = QPDFObjectHandle::newDictionary();
-                resources.replaceKey("/ExtGState", states);
-            }
+            if (!resources.isDictionary())
+                resources = DictionaryAt(page.getObjectHandle(), "/Resources");
+            QPDFObjectHandle xobjects = DictionaryAt(resources, "/XObject");
+            QPDFObjectHandle states = DictionaryAt(resources, "/ExtGState");
             int suffix = 0;
             // Takes the first free number, so nothing the body already uses is replaced: with /Fx0
             // taken, the form becomes /Fx1.
@@ -283,25 +301,19 @@
 }
 
 // Keeps the printed body in m_body, because PrintLayer loads another page into the same engine
-// page. The callback may come after the maker is gone, hence the guarded pointer.
+// page.
 void CPrintMaker::PrintBody()
 {
-    const PrintPaper paper = PaperOf(*m_doc);
-    QPointer<CPrintMaker> self(this);
-    m_page->printToPdf(
-        [self](const QByteArray& pdf) {
-            if (!self)
-                return;
-            self->m_body = pdf;
-            const int pages = PdfPageCount(pdf);
-            if (pdf.isEmpty() || pages <= 0) {
-                self->Finish(QStringLiteral("the page engine made no PDF"));
-                return;
-            }
-            self->m_result.pages = pages;
-            self->PrintLayer();
-        },
-        LayoutOf(paper, true));
+    PrintForMaker(this, m_page, LayoutOf(PaperOf(*m_doc), true), [this](const QByteArray& pdf) {
+        m_body = pdf;
+        const int pages = PdfPageCount(pdf);
+        if (pdf.isEmpty() || pages <= 0) {
+            Finish(QStringLiteral("the page engine made no PDF"));
+            return;
+        }
+        m_result.pages = pages;
+        PrintLayer();
+    });
 }
 
 // Comes after the body because the layer is built for its page count. It is printed without
@@ -310,29 +322,23 @@
 {
     const QString layer = BuildHeaderFooterLayer(*m_doc, m_result.pages);
     Load(layer, [this] {
-        const PrintPaper paper = PaperOf(*m_doc);
-        QPointer<CPrintMaker> self(this);
-        m_page->printToPdf(
-            [self](const QByteArray& pdf) {
-                if (!self)
-                    return;
-                if (pdf.isEmpty()) {
-                    self->Finish(QStringLiteral("the page engine made no PDF of the headers and footers"));
-                    return;
-                }
-                QString error;
-                const QByteArray merged = OverlayPdfPages(self->m_body, pdf, &error);
-                // An empty array is how the merge reports failure; the text in error may be empty
-                // too, so there is a general one to fall back on.
-                if (merged.isEmpty()) {
-                    self->Finish(error.isEmpty() ? QStringLiteral("the pages could not be merged") : error);
-                    return;
-                }
-                self->m_result.pdf = merged;
-                self->m_result.ok = true;
-                self->Finish(QString());
-            },
-            LayoutOf(paper, false));
+        PrintForMaker(this, m_page, LayoutOf(PaperOf(*m_doc), false), [this](const QByteArray& pdf) {
+            if (pdf.isEmpty()) {
+                Finish(QStringLiteral("the page engine made no PDF of the headers and footers"));
+                return;
+            }
+            QString error;
+            const QByteArray merged = OverlayPdfPages(m_body, pdf, &error);
+            // An empty array is how the merge reports failure; the text in error may be empty
+            // too, so there is a general one to fall back on.
+            if (merged.isEmpty()) {
+                Finish(error.isEmpty() ? QStringLiteral("the pages could not be merged") : error);
+                return;
+            }
+            m_result.pdf = merged;
+            m_result.ok = true;
+            Finish(QString());
+        });
     });
 }
 
